The test that runs "In" and "OUT" together cuts the packet's path out of the flow file on the unchecked assumption that the file holds a single line ending in a newline. If that is wrong, or the packet is missing or too short, the test can stop with a string exception that hides the cause. It should fail with a message naming what is wrong with the flow file or the packet.

The test reads 00f00001.flo, asserts that it begins with "^", root and "/outb/", and then takes flo.substr(1, flo.size() - 2) as the packet's path. The comment there admits that this gives a path only while the flow file holds a single line, but no assertion holds it to that. The result goes straight into read_file, and packet.substr(26, 8) follows without a look at the length. The assumption is therefore known, yet when it breaks, the failure turns up somewhere else.

Take a root of /tmp/x and a flow file with the two lines "^/tmp/x/outb/a.pkt" and "^/tmp/x/outb/b.pkt". The prefix assertion passes today, and the computed path is "/tmp/x/outb/a.pkt", a newline and "^/tmp/x/outb/b.pkt". No such file exists, so read_file probably returns an empty string, and substr(26, 8) on an empty string throws std::out_of_range. If the file holds just the first line without its newline, the last letter of the name is cut off instead and the path becomes "/tmp/x/outb/a.pk". In neither case does the outcome point at the flow file, which is where the fault lies.

I want the newline position to prove the single line: the first newline must be the last byte. In the two-line example find('\n') gives 18 while flo.size() - 1 is 37, so the assertion fails and prints the flow file. Without a newline, find gives npos, which cannot equal 17. The prefix assertion has to come first, because it rules out an empty file and so keeps flo.size() - 1 from wrapping around. A line ending in "\r\n" passes the newline comparison but leaves the "\r" in the path, so the check that the packet file exists catches it and prints the path.

Splitting the flow file into lines and reading the first one would also avoid the bad path, but it would quietly accept a second entry. One netmail to one system should give one packet, so a second line is something the test should report. I put the reading into a fixture helper next to root, because it is a chain of preconditions in which each step needs the one before. Googletest's fatal assertions need a function returning void, so the packet comes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The length check stays in the test beside the password comparison, since the offset 26 and the width 8 belong to that comparison. A packet shorter than 34 bytes then fails with its size. The existing expectations remain, including the prefix and the zero-filled PAKET field. The new ones follow from what the test already relies on: the present slicing can reach that password only if the path is right and the packet has at least 34 bytes.

@@ -103,6 +103,21 @@
                h.str() + "\x01INTL 2:240/1 2:240/5\rHallo Max\r\n" + std::string(1, '\0'));
   }
 
+  // Reads the packet that a flow file of the outbound names. The flow file must hold that one line
+  // and nothing else. The assertions need a void function, so the packet comes back in a parameter;
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void read_single_packet(const std::string& flow_file, std::string& packet) {
+    const std::string flo = read_file(root + "/outb/" + flow_file);
+    const std::string start = "^" + root + "/outb/";
+    ASSERT_EQ(flo.substr(0, start.size()), start) << flow_file << ": " << flo;
+    // The first newline is the last byte: one line, and a complete one.
+    ASSERT_EQ(flo.find('\n'), flo.size() - 1) << flow_file << " is not a single line: " << flo;
+    // Cuts off the leading "^" and the final newline.
+    const std::string path = flo.substr(1, flo.size() - 2);
+    ASSERT_TRUE(file_exists(path)) << flow_file << " names a missing packet: " << path;
+    packet = read_file(path);
+  }
+
   const std::string root = lower_temp_path();
   // Built from root, so it must stay declared after it: members are initialized in order of
   // declaration.
@@ -141,12 +156,10 @@
   EXPECT_NE(r.out.find("\xFE Netmail 1.msg an Max Muster (2:240/1) -> 00f00001.flo\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(" --- kestov-bso\n"), std::string::npos) << r.err;
 
-  std::string flo = read_file(root + "/outb/00f00001.flo");
-  // The 7 is the "^" in front of root plus the six characters of "/outb/" behind it.
-  ASSERT_EQ(flo.substr(0, root.size() + 7), "^" + root + "/outb/") << flo;
-  // Cuts off the leading "^" and the final newline. This gives a path only while the flow file
-  // holds a single line.
-  std::string packet = read_file(flo.substr(1, flo.size() - 2));
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(read_single_packet("00f00001.flo", packet));
+  // In a packet that ends before the password field, substr would throw or give a short text.
+  ASSERT_GE(packet.size(), 26u + 8u) << "the packet ends before its password does";
   // The password field is eight bytes filled up with zeros. The explicit length keeps the three
   // zeros behind PAKET in the expected string.
   EXPECT_EQ(packet.substr(26, 8), std::string("PAKET\0\0\0", 8)) << "the link's packet password";
